The rules that tie an item's index to its bytes in a BMessage field are spelled out several times over. The range test on the index, the start of a variable-size item and the moving of later ends each have more than one copy, and replacing an item and removing one do nearly the same work in separate code. A mistake in one copy would silently misplace the items that follow. Please have each of these rules stated once and shared by finding, replacing and removing. Callers should notice nothing: status codes, item order and stored bytes stay the same.

A field keeps its items back to back in `data`. When the items vary in length, `ends` records the offset just past each one. Everything that touches an item by index has to turn that index into a byte range, and today the code does this afresh in several methods. None of the copies is wrong, but they have to agree with one another, and nothing except careful reading keeps them in agreement.

The rule that item 0 starts at 0 and any other item starts at the previous end is written three times: in `ItemData`, in `ItemSize` and in the variable-size branch of `_ReplaceItem`. The fixed-size counterpart, index times item size, appears in `ItemData` and again in the `std::copy` call of `_ReplaceItem`. `RemoveData` goes a third way and recovers the offset by subtracting `data.data()` from the pointer that `ItemData` returns.

The range test is repeated as well. `_FindItem`, `_ReplaceItem` and `RemoveData` each reject an index that is negative or not below `Count()`, while `HasFlat` writes the same condition in its positive form. This boundary matters to callers: the application code, for instance, reads "argv" strings with a rising index until `FindString` stops returning `B_OK`. One predicate, `index_in_range`, can serve these four places, and each of them keeps its own way of reporting a failure.

The largest overlap is between replacing and removing. `_ReplaceItem` erases the old bytes, inserts the new ones and adds a signed shift to the ends from the replaced item onwards. `RemoveData` erases the bytes, drops one end and subtracts the size from the ends behind it. Removal is really a replacement by zero bytes, followed by dropping the end of the item that has become empty. Seen that way, both can use one function, which I call `splice_item`.

An example shows that replacement gives the same result. Take a string field with "ab" and "c", which is 5 bytes with ends {3, 5}, and replace item 0 by "wxyz", which takes 5 bytes with its terminator. The present code finds start 0 and old size 3, erases 3 bytes, inserts 5 and applies a shift of 2, so the ends become {5, 7}. `splice_item` reads the same start and old size and performs the same steps, so it also ends with 7 bytes and {5, 7}.

Removal takes a slightly different path to the same end. With ends {3, 5, 9}, removing item 1 today erases 2 bytes, erases its end to leave {3, 9}, and then subtracts 2 from the last entry to give {3, 7}. Under the new lines the splice with zero bytes applies a shift of -2 from index 1, which gives {3, 3, 7}, and erasing entry 1 leaves {3, 7}. The intermediate state differs, but it exists only inside the method. The shifted end of the removed item equals its own start, so it cannot fall below zero.

Fixed-size fields need little extra thought on the removal side. Their `ends` vector is empty, so the shifting loop has nothing to visit, and only the bytes are erased. For an int32 field with three items, removing item 1 erases the 4 bytes from offset 4, as the present code does. The only step that still asks about the shape is the one that erases an end, because a fixed-size field has none to erase.

I considered sending fixed-size replacement through the splice too, which would shorten `_ReplaceItem` further. I decide against it, because erasing and reinserting an item of equal size moves the tail of the vector twice for no benefit. The present branch copies the new bytes over the old ones and moves no other item, and I keep that. It only takes its offset from `item_start` now, so the multiplication is no longer written a second time.

The helpers cannot simply be new methods of the field struct or of `BMessage`, since that would mean declaring them in the header for something only this code needs. `Field` is a private struct, so a free function cannot name it as a parameter type either. A template that deduces the type avoids both problems, because access control applies to the name and not to the deduced type. This is unusual enough to deserve a comment above the helpers. The alternative of passing `data`, `ends` and `itemSize` separately would work, but it gives long argument lists that are easy to mix up.

The size limit in `_ReplaceItem` stays where it is, ahead of any change to the field. It must run before the splice, so that a refused replacement leaves the old item in place. The order of the arithmetic also stays: the old size is subtracted from the total before the new size is added, so the unsigned value cannot wrap. `splice_item` itself checks nothing and cannot fail with a status, which keeps the error handling in the methods that own it.

Both methods finish by recomputing the nesting depth if the field holds messages, and both carry the type test for that. I move the test into `_UpdateDepth`, so that a method that changes items can call it without having to know which types nest. For a message field it does what it did before, starting from 0 and taking the deepest item that passes the check. For any other type it returns before touching `depth`. If other code calls `_UpdateDepth`, it probably does so for message fields only, and then it sees no difference.

`RemoveData` also repeats the pointer-to-iterator expression that takes a whole field out of `fFields`, for the case where the last item goes. `RemoveName` exists for exactly that purpose, so I call it. At that point the name is known to be non-null and to match a field, so the call should return `B_OK` just as the present branch does. The price is a second linear scan over the fields in that one case. I accept it, since the comments in this code already assume that most messages hold only a few fields.

Tests should pin down results and not the helpers. Useful cases are a string field of three items where the first, the middle or the last is replaced by a longer, a shorter and an equally long text, with every item read back afterwards. The same field should have each position removed in turn, followed by an add, because a wrong last end would show up there. An empty item in a variable-size raw field is worth including, since its end repeats the one before it.

For the boundaries, an index of -1 and an index equal to the count should give `B_BAD_INDEX` from finding, replacing and removing, and false from `HasFlat`. Removing the only item should make the name disappear, after which the name can be added again under another type. For nested messages, replacing or removing the deepest item should let the depth fall, so that a message which was at the nesting limit can be nested once more. These expectations hold under the present lines too, which is the point of the exercise.

@@ -20,6 +20,47 @@
 bool valid_name(const char* name) {
     if (name == nullptr || name[0] == '\0') return false;
     return strnlen(name, BMessage::kMaxNameLength + 1) <= BMessage::kMaxNameLength;
+}
+
+// The next three helpers work on a BMessage::Field. That struct is private, so functions out here
+// cannot name it; as templates they have the compiler deduce it instead.
+
+// Whether `index` names an item that the field has.
+template <typename Field>
+bool index_in_range(const Field& field, int32 index) {
+    return index >= 0 && index < field.Count();
+}
+
+// The offset in the field's data at which item `index` starts. The index must be in range.
+template <typename Field>
+size_t item_start(const Field& field, int32 index) {
+    // Fixed-size items lie back to back, so the offset is a multiplication.
+    if (field.IsFixedSize()) return size_t(index) * field.itemSize;
+    // ends[i] is the offset just past item i, so an item starts where the one before it ends. The
+    // strings "ab" and "c" take 3 and 2 bytes with their terminators, which gives ends {3, 5}:
+    // item 1 starts at 3.
+    return index == 0 ? 0 : field.ends[size_t(index) - 1];
+}
+
+// Puts `size` bytes in the place of item `index` and moves the ends of a variable-size field to
+// match. The index must be in range, and callers have tested the new size against the limits.
+template <typename Field>
+void splice_item(Field* field, int32 index, const uint8* bytes, size_t size) {
+    // Start and size are both read before anything is changed, because they are computed from the
+    // very ends that move below.
+    size_t oldSize = field->ItemSize(index);
+    auto at = field->data.begin() + ptrdiff_t(item_start(*field, index));
+    // erase() invalidates the old iterator, so the position it returns is the one to insert at.
+    at = field->data.erase(at, at + ptrdiff_t(oldSize));
+    field->data.insert(at, bytes, bytes + size);
+    // Signed, because the new item may be shorter than the old one. With ends {3, 5}, replacing
+    // item 0 by 5 bytes gives a shift of 2 and ends {5, 7}; replacing it by 1 byte gives -2 and
+    // {1, 3}.
+    int64 shift = int64(size) - int64(oldSize);
+    // Starts at the replaced item itself, whose end moves too; the ends before it stay. A
+    // fixed-size field has no ends, so nothing happens here.
+    for (size_t i = size_t(index); i < field->ends.size(); i++)
+        field->ends[i] = uint32(int64(field->ends[i]) + shift);
 }
 
 // Flattens a flattenable object into `bytes`.
@@ -52,20 +93,14 @@
 // --- Fields and items
 
 const uint8* BMessage::Field::ItemData(int32 index) const {
-    // Fixed-size items lie back to back, so the offset is a multiplication. The index is not
-    // checked here; callers have compared it with Count() first.
-    if (IsFixedSize()) return data.data() + size_t(index) * itemSize;
-    // ends[i] is the offset just past item i, so an item starts where the one before it ends. The
-    // strings "ab" and "c" take 3 and 2 bytes with their terminators, which gives ends {3, 5}:
-    // item 1 starts at 3.
-    return data.data() + (index == 0 ? 0 : ends[size_t(index) - 1]);
+    // The index is not checked here; callers have compared it with Count() first.
+    return data.data() + item_start(*this, index);
 }
 
 size_t BMessage::Field::ItemSize(int32 index) const {
     if (IsFixedSize()) return itemSize;
-    // The size is the distance between two neighbouring ends, with 0 standing in for the end
-    // before item 0. With ends {3, 5}, item 0 has 3 bytes and item 1 has 5 - 3 = 2.
-    return ends[size_t(index)] - (index == 0 ? 0 : ends[size_t(index) - 1]);
+    // With ends {3, 5}, item 0 has 3 - 0 = 3 bytes and item 1 has 5 - 3 = 2.
+    return ends[size_t(index)] - item_start(*this, index);
 }
 
 BMessage::Field* BMessage::_FindField(const char* name) {
@@ -97,7 +132,7 @@
     // B_ANY_TYPE matches whatever type the field has; otherwise the codes must be equal, with no
     // conversion between, say, int32 and uint32.
     if (type != B_ANY_TYPE && field->type != type) return {B_BAD_TYPE};
-    if (index < 0 || index >= field->Count()) return {B_BAD_INDEX};
+    if (!index_in_range(*field, index)) return {B_BAD_INDEX};
     return {B_OK, field->ItemData(index), field->ItemSize(index)};
 }
 
@@ -162,34 +197,22 @@
     Field* field = _FindField(name);
     if (field == nullptr) return B_NAME_NOT_FOUND;
     if (field->type != type) return B_BAD_TYPE;
-    if (index < 0 || index >= field->Count()) return B_BAD_INDEX;
+    if (!index_in_range(*field, index)) return B_BAD_INDEX;
     const auto* bytes = static_cast<const uint8*>(data);
     if (field->IsFixedSize()) {
         // Equal sizes let the new bytes go straight over the old ones, with no other item moving.
         if (size != field->itemSize) return B_BAD_VALUE;
-        std::copy(bytes, bytes + size, field->data.begin() + ptrdiff_t(index) * size);
+        std::copy(bytes, bytes + size, field->data.begin() + ptrdiff_t(item_start(*field, index)));
     } else {
-        size_t start = index == 0 ? 0 : field->ends[size_t(index) - 1];
-        size_t oldSize = field->ItemSize(index);
         // The old size is subtracted first; it is part of the total, so the unsigned arithmetic
         // cannot wrap below zero.
-        if (field->data.size() - oldSize + size > kMaxFlattenedSize) return B_BAD_VALUE;
-        auto at = field->data.begin() + ptrdiff_t(start);
-        // erase() invalidates the old iterator, so the position it returns is the one to insert
-        // at.
-        at = field->data.erase(at, at + ptrdiff_t(oldSize));
-        field->data.insert(at, bytes, bytes + size);
-        // Signed, because the new item may be shorter than the old one. With ends {3, 5},
-        // replacing item 0 by 5 bytes gives a shift of 2 and ends {5, 7}; replacing it by 1 byte
-        // gives -2 and {1, 3}.
-        int64 shift = int64(size) - int64(oldSize);
-        // Starts at the replaced item itself, whose end moves too; the ends before it stay.
-        for (size_t i = size_t(index); i < field->ends.size(); i++)
-            field->ends[i] = uint32(int64(field->ends[i]) + shift);
+        if (field->data.size() - field->ItemSize(index) + size > kMaxFlattenedSize)
+            return B_BAD_VALUE;
+        splice_item(field, index, bytes, size);
     }
     // The item replaced may have been the deepest one, so the depth can fall and has to be worked
     // out again from all the items.
-    if (field->type == B_MESSAGE_TYPE) _UpdateDepth(*field);
+    _UpdateDepth(*field);
     return B_OK;
 }
 
@@ -230,8 +253,10 @@
 }
 
 // Works the depth out afresh from the stored bytes, for changes after which it may be smaller.
-// Starting from 0 is what lets it fall; items that do not pass the check add nothing.
+// Starting from 0 is what lets it fall; items that do not pass the check add nothing. Only message
+// fields have a depth, so a field of any other type is left as it is.
 void BMessage::_UpdateDepth(Field& field) {
+    if (field.type != B_MESSAGE_TYPE) return;
     field.depth = 0;
     for (int32 i = 0; i < field.Count(); i++) {
         uint8 depth = 0;
@@ -301,28 +326,17 @@
 status_t BMessage::RemoveData(const char* name, int32 index) {
     Field* field = _FindField(name);
     if (field == nullptr) return name ? B_NAME_NOT_FOUND : B_BAD_VALUE;
-    if (index < 0 || index >= field->Count()) return B_BAD_INDEX;
+    if (!index_in_range(*field, index)) return B_BAD_INDEX;
     // Removing the last item removes the field, so no name stays behind without items. The name
     // can then be added again with another type.
-    if (field->Count() == 1) {
-        fFields.erase(fFields.begin() + (field - fFields.data()));
-        return B_OK;
-    }
-    // Start and size are both read before anything is erased, because they are computed from the
-    // very ends that change below.
-    size_t start = field->ItemData(index) - field->data.data();
-    size_t size = field->ItemSize(index);
-    field->data.erase(field->data.begin() + ptrdiff_t(start),
-                      field->data.begin() + ptrdiff_t(start + size));
-    if (!field->IsFixedSize()) {
-        field->ends.erase(field->ends.begin() + index);
-        // After the erase this slot holds the end of the item that followed, so the shift starts
-        // at the same index. Removing item 1 (2 bytes) from ends {3, 5, 9} leaves {3, 9}, then {3,
-        // 7}.
-        for (size_t i = size_t(index); i < field->ends.size(); i++) field->ends[i] -= uint32(size);
-    }
+    if (field->Count() == 1) return RemoveName(name);
+    // Removing an item is replacing it by no bytes, whatever the shape of the field.
+    splice_item(field, index, nullptr, 0);
+    // A variable-size field still counts the item, now empty, until its end is gone as well.
+    // Removing item 1 (2 bytes) from ends {3, 5, 9} leaves {3, 3, 7} above, then {3, 7} here.
+    if (!field->IsFixedSize()) field->ends.erase(field->ends.begin() + index);
     // The removed message may have been the deepest in the field.
-    if (field->type == B_MESSAGE_TYPE) _UpdateDepth(*field);
+    _UpdateDepth(*field);
     return B_OK;
 }
 
@@ -670,7 +684,7 @@
     // The null tests come first, since the later operands use both pointers. A null name finds no
     // field and so gives false.
     return object != nullptr && field != nullptr && object->AllowsTypeCode(field->type) &&
-           index >= 0 && index < field->Count();
+           index_in_range(*field, index);
 }
 
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
